The mesh benchmarks run on a single surface of roughly 100,000 triangles. They therefore give one cost per ray and one grid build time, and cannot show how either grows with the mesh, which is the main thing to know about a voxel grid. Please measure grid build, first hit and all hits on a clearly smaller and a clearly larger surface of the same shape as well. The three existing results should keep their names and their mesh so that they stay comparable. The two ray benchmarks should also report their triangle count, as the grid build does.

The size of the surface is fixed by two namespace constants, kRings = 158 and kSegments = 316, and BumpySphere takes no parameter. BM_MeshGridBuild, BM_MeshFirstHit and BM_MeshAllHits all start by calling it, so all three describe the same mesh. The purpose of a voxel grid is to keep the cost of a ray from growing in step with the number of faces, and one size cannot confirm or refute that. A change to the grid that helps at this size and hurts a much larger mesh would look like a plain gain.

I want three sizes that are far enough apart for a trend to show. The surface has twice as many segments as rings, and I keep that ratio so that the triangles have a similar shape at every size. Each pole has a fan of one triangle per segment and each band between neighbouring rings has two per segment, which gives 4 * rings * (rings - 1) triangles in total. With 50 rings that is 9,800 triangles, with 158 it is 99,224 and with 316 it is 398,160. The steps are thus roughly ten times and four times.

The same arithmetic shows that the comment beside kRings is wrong. It says 2 * 158 * 316 = 99,856, which counts the two pole bands as if they were full bands of quads, although they are fans with half as many triangles. The correct count for 158 rings is 99,224. I am replacing that line anyway, so the new constants carry the right numbers.

The obvious way to vary the size is a runtime argument read from state.range. That would turn the two constants into variables throughout the construction code and would put an argument suffix on every benchmark name. Making the ring count a template parameter called kRings, with kSegments as a local constexpr of 2 * kRings, is the smaller step: the expressions that already use these two names keep their text and remain compile-time constants. The vertex count shows this. For 158 rings, 2 + (kRings - 1) * kSegments is 49,614 as it is today; for 50 rings it becomes 4,902 and for 316 rings 199,082.

The drawback is that the comments inside the function quote numbers for one size, such as the 157 rings of 316 vertices. They remain useful as a worked example, but they would mislead if they were read as true of every instantiation. One sentence above the function says that they belong to the standard size, which is better than rewriting each of them in symbols.

Names matter because benchmark results are usually compared by name between two builds. BENCHMARK_TEMPLATE appends the template argument to the name, so the 158-ring benchmarks would become BM_MeshFirstHit<kStandardRings> and so on, and would no longer match earlier results. I therefore set the plain name on those three registrations with Name. The coarse and fine ones keep the generated name, which says which size they are. A filter on BM_MeshFirstHit now selects three benchmarks instead of one, since filters match part of a name. The grid build registrations all keep the millisecond unit.

BM_MeshGridBuild already reports a faces counter, but the two ray benchmarks do not, and with several sizes their results need one. I add the same counter at the end of both, so hits per second can be set against the triangle count directly. This means that the existing ray results gain one more column; their hit share and items per second are computed as before. The file's opening comment also has to name three sizes instead of one.

The cost is a longer run: nine benchmarks instead of three, and each call builds its mesh before timing begins, which takes longest for the fine surface. That setup lies outside the timed loop, so it does not distort the figures. If a mesh cannot be built, the existing SkipWithError path reports it for that size alone. The check to make is that the faces counter reads 9,800, 99,224 and 398,160 in each group of three, and that the three plain names still appear in the output.

@@ -1,5 +1,6 @@
-// The triangle mesh's ray tests on a closed, bumpy surface of 100,000 triangles: first hits and
-// all hits per second from rays aimed at it from every side, and the voxel grid's build time.
+// The triangle mesh's ray tests on closed, bumpy surfaces of about 10,000, 100,000 and 400,000
+// triangles: first hits and all hits per second from rays aimed at them from every side, and the
+// voxel grid's build time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,11 +14,17 @@
 
 namespace {
 
-constexpr int kRings = 158;  // 2 * 158 * 316 = 99,856 triangles with the poles' fans
-constexpr int kSegments = 316;
+// The sizes measured, as the rings of a sphere with twice as many segments as rings. Such a
+// sphere has 4 * rings * (rings - 1) triangles with the poles' fans.
+constexpr int kCoarseRings = 50;     // 9,800 triangles
+constexpr int kStandardRings = 158;  // 99,224 triangles
+constexpr int kFineRings = 316;      // 398,160 triangles
 
-// A sphere of radius about 1 with ripples, built as an importer fills the arrays directly.
+// A sphere of radius about 1 with ripples, built as an importer fills the arrays directly. The
+// counts and indices quoted in the comments inside are those of kStandardRings.
+template <int kRings>
 std::unique_ptr<C3dTriMeshType2> BumpySphere() {
+  constexpr int kSegments = 2 * kRings;
   auto mesh = std::unique_ptr<C3dTriMeshType2>(static_cast<C3dTriMeshType2*>(C3dTriMeshType2::Create()));
   // Two poles plus 157 rings of 316 vertices give 49,614.
   const uint32_t vertices = 2 + (kRings - 1) * kSegments;
@@ -105,8 +112,9 @@
   return rays;
 }
 
+template <int kRings>
 void BM_MeshGridBuild(benchmark::State& state) {
-  auto mesh = BumpySphere();
+  auto mesh = BumpySphere<kRings>();
   if (!mesh || mesh->PrepareRayData() != 0) {
     state.SkipWithError("mesh not built");
     return;
@@ -117,10 +125,17 @@
   state.counters["faces"] = mesh->FaceCount();
   state.counters["listed"] = mesh->CellList()->Count();
 }
-BENCHMARK(BM_MeshGridBuild)->Unit(benchmark::kMillisecond);
+// Here and below the standard size goes by the plain name, so that its results can be compared
+// with those of earlier builds.
+BENCHMARK_TEMPLATE(BM_MeshGridBuild, kCoarseRings)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MeshGridBuild, kStandardRings)
+    ->Name("BM_MeshGridBuild")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MeshGridBuild, kFineRings)->Unit(benchmark::kMillisecond);
 
+template <int kRings>
 void BM_MeshFirstHit(benchmark::State& state) {
-  auto mesh = BumpySphere();
+  auto mesh = BumpySphere<kRings>();
   if (!mesh || mesh->PrepareRayData() != 0) {
     state.SkipWithError("mesh not built");
     return;
@@ -144,11 +159,15 @@
   // just the last one.
   state.counters["hit share"] =
       double(stats.firstHitHits) / double(stats.firstHitHits + stats.firstHitMisses);
+  state.counters["faces"] = mesh->FaceCount();
 }
-BENCHMARK(BM_MeshFirstHit);
+BENCHMARK_TEMPLATE(BM_MeshFirstHit, kCoarseRings);
+BENCHMARK_TEMPLATE(BM_MeshFirstHit, kStandardRings)->Name("BM_MeshFirstHit");
+BENCHMARK_TEMPLATE(BM_MeshFirstHit, kFineRings);
 
+template <int kRings>
 void BM_MeshAllHits(benchmark::State& state) {
-  auto mesh = BumpySphere();
+  auto mesh = BumpySphere<kRings>();
   if (!mesh || mesh->PrepareRayData() != 0) {
     state.SkipWithError("mesh not built");
     return;
@@ -164,7 +183,10 @@
     benchmark::DoNotOptimize(mesh->AllHits(ray, true));
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
+  state.counters["faces"] = mesh->FaceCount();
 }
-BENCHMARK(BM_MeshAllHits);
+BENCHMARK_TEMPLATE(BM_MeshAllHits, kCoarseRings);
+BENCHMARK_TEMPLATE(BM_MeshAllHits, kStandardRings)->Name("BM_MeshAllHits");
+BENCHMARK_TEMPLATE(BM_MeshAllHits, kFineRings);
 
 }  // namespace
